Several spelling list tests can pass while the behaviour they name is broken. The out-of-order dictionary test only compares two loadings, so it holds even if both come back empty, and its files leave the last word's line unended. The check that an added custom word passes uses lists without a hash file, where no word stops the run. The checks on a custom word already in the file, a missing hash file, loading again and a stopped loading never show their starting point. Make these tests fail when the loader or look-up is wrong, without dropping any check.

The clearest case is the `HELLO` check in the test of `AddCustomWord`. The lists there are loaded with a dictionary and a custom file, while the hash and table slots are `{}`. `CheckWord` can only stop at a word whose code it finds in the hash file, so without that file `answer` is false for any word. The line `EXPECT_FALSE(lists.CheckWord("HELLO").answer)` therefore holds whether or not `hello` has reached the custom words.

With the present lines, `CheckWord("HELLO").answer` is false before the first `AddCustomWord` call and false after the last one, so the check cannot tell the two states apart. If I load the hash line `H4` and the table line `hallo,`, the code of `HELLO`, which is `H4`, leads to that line. The answer is then true with the suggestion `hallo` before the word is added, and false afterwards. That change from true to false is what the test is meant to pin down.

I also want to know that the run still works after the words are added. `hallow` has the same code `H4` and is not a custom word, so it must still stop the run. Without that check, a look-up that lost its hash index on `AddCustomWord` would look like a success. The reloaded lists get the same questions, because equal `customWords()` do not prove that the look-up finds the words after a new start.

The entry stored as `ÉtÉ` deserves a check of its own. Only the ASCII letter is lower-cased on storage, so the capitals remain in the list, and the word is recognised in lower case only if the comparison folds accented letters. For `été` I check `showsWord` rather than `answer`. Its code is not in the hash file, so `answer` would be false for an unknown word as well, whereas `showsWord` is true for an unknown word and false for one that passes.

The second weak spot is the test of a dictionary out of order. It loads a shuffled file and a sorted file and compares the words, the codes and the look-ups of the two. Nothing there compares a loading with an answer known independently. If the loader returned nothing, `dictWords()` would be empty on both sides, `IsUnknownWord("Paris")` would be true on both sides, and every comparison would pass.

I keep those comparisons and add a third loading whose result is worked out in the test. A stable sort with `WordLessIgnoringCase` followed by `std::unique` with `WordEqualIgnoringCase` leaves the first spelling read of each word, in dictionary order. If the file has `PARIS` before `Paris` and `paris`, the expected entry is `PARIS`, whichever shuffle the standard library produces. I prefer this to writing out an expected list, because the shuffle may differ between standard libraries.

The encoding of that third file matters. The present lines write both files with `toUtf8()`, while elsewhere the loader is given accented letters as single bytes, so it probably does not read `été` from this test as the word it is meant to be. A comparison of two loadings hides that, but an absolute expectation would not. I therefore write the third file with `toLatin1()` and leave out words that do not survive a round trip through Latin-1, which here are the two Cyrillic ones. They stay in the UTF-8 comparison, so that check loses nothing.

The empty word is also left out of the third file. Whether the dictionary keeps an empty line as an entry is something I would still have to check, and the expectation should not rest on a guess. The entry of two blanks stays in, and its code is expected to be empty because codes are taken from the trimmed word.

There is a separate fault in how the two compared files are built. `join("\r\n")` ends no line after the last word. If a shuffle puts the empty word last, the text merely ends with the line end of the word before it, and the empty word has no line. In the sorted file the empty word comes first and does have one. If the loader keeps empty lines, the two loadings would then differ although the loader is right, so the result would depend on the standard library's shuffle. Ending every line, including the last, gives both files the same set of lines.

For the look-ups on the third loading, I expect each written word to be known and each of the six missing words, such as `Pari` and `parisx`, to be unknown. `LookupSuggestions("teh")` must give `tea`, `the`, `tie`, `toe`: these are the dictionary words with code `T`, in dictionary order, and `Tie` gets a small first letter because `teh` starts with one. This fails for an empty dictionary, for codes out of step with the words and for a wrong order.

The remaining places need only a starting point. The test that loads twice expects empty lists after the second loading, but never shows that the first one filled them. A `load` that read nothing would pass it. Checking the four lists and `CheckWord("cta")` straight after the first loading makes the later emptiness mean something: `cta` has code `C3`, whose table line is `cat,`, so the answer must first be true.

The test without a hash file has a similar gap. Its point is that `teh` passes because the hash file is missing, so I load the same dictionary and table with the hash line `T` and expect the run to stop. I also check that the table itself was read in the loading under test. The `Lyon` check gets the same kind of counterpart: without the custom file, `L5` leads to the line `Lyon,` and the run must stop there.

In the stopped loading, the full loading that follows is checked for the dictionary and the table but not for the hash codes. I add that list and a `CheckWord("cta")` call that must offer `cat`. The look-up goes through the index from codes to lines, so it also shows that the stopped attempt leaves nothing behind that spoils the next one.

I considered sharing one set of filled lists among these tests, but each of them depends on exactly which files it is given and what they hold, and that is easiest to see beside the check. The expectations all use look-ups and comparison functions that the tests already have available, so nothing in the loader has to change. The one comment that says the test only compares two loadings must be reworded, since it now also works out the entries itself.

@@ -148,9 +148,19 @@
                                     "\u0436\u0443\u043a"});
     // Words missing from the dictionary are probed too: "Pari" and "parisx" fall right beside an
     // entry, where a search through wrongly ordered entries could go astray.
-    const QStringList probes = words + list({"Pari", "parisx", "ETES", "zebra", "teh", "Oclock"});
+    const QStringList missing = list({"Pari", "parisx", "ETES", "zebra", "teh", "Oclock"});
+    const QStringList probes = words + missing;
+    // The last line is ended like the others. Otherwise an empty word that the shuffle puts last
+    // would have no line in its file, while the sorted file has one for it.
+    const auto linesOf = [](const QStringList& entries) {
+        QString text;
+        for (const QString& entry : entries)
+            text += entry + "\r\n";
+        return text;
+    };
     // A seed fixes the shuffle for one standard library, but another may shuffle differently. So
-    // the test compares two loadings and writes down no expected order.
+    // no expected order is written down: the test compares two loadings, and works out the entries
+    // of a third from the shuffled words.
     for (unsigned seed = 1; seed <= 4; ++seed) {
         QStringList shuffled = words;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
@@ -163,8 +173,8 @@
         // If the shuffle happened to give the sorted order, the comparison below would prove
         // nothing.
         ASSERT_NE(shuffled, sorted);
-        const SpellingLists fromShuffled = load({shuffled.join("\r\n").toUtf8(), {}, {}, {}});
-        const SpellingLists fromSorted = load({sorted.join("\r\n").toUtf8(), {}, {}, {}});
+        const SpellingLists fromShuffled = load({linesOf(shuffled).toUtf8(), {}, {}, {}});
+        const SpellingLists fromSorted = load({linesOf(sorted).toUtf8(), {}, {}, {}});
         EXPECT_EQ(fromShuffled.dictWords(), fromSorted.dictWords()) << "seed " << seed;
         EXPECT_EQ(fromShuffled.dictCodes(), fromSorted.dictCodes()) << "seed " << seed;
         for (const QString& probe : probes) {
@@ -179,6 +189,36 @@
                 EXPECT_EQ(a.suggestions, b.suggestions) << qPrintable(form);
             }
         }
+
+        // Two loadings that go wrong alike still agree, even when both come back empty. So a third
+        // one is held against entries worked out here without the loader. Its file has accented
+        // letters as single bytes, so words that Latin-1 cannot hold stay out of it. The empty
+        // word stays out too: whether it makes an entry is not the question here.
+        QStringList latinWords;
+        for (const QString& word : shuffled)
+            if (!word.isEmpty() && QString::fromLatin1(word.toLatin1()) == word)
+                latinWords.append(word);
+        // After a stable sort the first of equal words is the one read first, and unique() keeps
+        // that one.
+        QStringList firstSpellings = latinWords;
+        std::stable_sort(firstSpellings.begin(), firstSpellings.end(), WordLessIgnoringCase);
+        firstSpellings.erase(
+            std::unique(firstSpellings.begin(), firstSpellings.end(), WordEqualIgnoringCase),
+            firstSpellings.end());
+        QStringList codes;
+        for (const QString& word : firstSpellings) {
+            const QString trimmed = word.trimmed();
+            codes.append(trimmed.isEmpty() ? QString() : SoundexCode(trimmed));
+        }
+        const SpellingLists fromLatin = load({linesOf(latinWords).toLatin1(), {}, {}, {}});
+        EXPECT_EQ(fromLatin.dictWords(), firstSpellings) << "seed " << seed;
+        EXPECT_EQ(fromLatin.dictCodes(), codes) << "seed " << seed;
+        for (const QString& word : latinWords)
+            EXPECT_FALSE(fromLatin.IsUnknownWord(word)) << qPrintable(word);
+        for (const QString& word : missing)
+            EXPECT_TRUE(fromLatin.IsUnknownWord(word)) << qPrintable(word);
+        EXPECT_EQ(fromLatin.LookupSuggestions("teh").suggestions,
+                  list({"tea", "the", "tie", "toe"}));
     }
 }
 
@@ -269,13 +309,25 @@
     const std::atomic<bool> never(false);
     lists.LoadSpellingLists(dir, {}, never);
     EXPECT_EQ(lists.dictWords(), list({"cat"}));
+    EXPECT_EQ(lists.hashCodes(), list({"C3"}));
     EXPECT_EQ(lists.tableLines(), list({"cat,"}));
+    // The look-up goes from the code to its line, so the stopped loading has not spoilt that way
+    // either.
+    const SpellLookup result = lists.CheckWord("cta");
+    EXPECT_TRUE(result.answer);
+    EXPECT_EQ(result.suggestions, list({"cat"}));
 }
 
 // The hash file leads from a code to its table line. Without it no code is found, and that means
 // nothing to offer rather than an error, even for "teh", which the table holds.
 TEST(SpellingLoading, WithoutAHashFileCheckWordNeverStops) {
+    // With a hash file the same dictionary and table stop the run at "teh". So it is the missing
+    // file that lets the word pass below.
+    const SpellingLists withHash = load({"cat\r\n", "T\r\n", "teh,\r\n", {}});
+    EXPECT_TRUE(withHash.CheckWord("teh").answer);
     const SpellingLists lists = load({"cat\r\n", {}, "teh,\r\n", {}});
+    EXPECT_TRUE(lists.hashCodes().isEmpty());
+    EXPECT_EQ(lists.tableLines(), list({"teh,"}));
     for (const char* word : {"teh", "dgo", "Zebra"}) {
         const SpellLookup result = lists.CheckWord(word);
         EXPECT_FALSE(result.answer) << word;
@@ -287,6 +339,13 @@
 // loading.
 TEST(SpellingLoading, LoadingAgainStartsFromEmptyLists) {
     SpellingLists lists = load({"cat\r\n", "C3\r\n", "cat,\r\n", "x\r\n"});
+    // The first loading has to fill the lists, or finding them empty after the second would prove
+    // nothing.
+    EXPECT_EQ(lists.dictWords(), list({"cat"}));
+    EXPECT_EQ(lists.hashCodes(), list({"C3"}));
+    EXPECT_EQ(lists.tableLines(), list({"cat,"}));
+    EXPECT_EQ(lists.customWords(), list({"x"}));
+    EXPECT_TRUE(lists.CheckWord("cta").answer);
     lists.LoadSpellingLists(TestEnvironment::freshDir());
     EXPECT_TRUE(lists.dictWords().isEmpty());
     EXPECT_TRUE(lists.hashCodes().isEmpty());
@@ -313,13 +372,22 @@
     // A custom word passes the spell-check run but stays unknown to the hover test.
     EXPECT_FALSE(lists.CheckWord("Lyon").answer);
     EXPECT_FALSE(lists.CheckWord("Lyon").showsWord);
+    // Without the custom file the other three stop the run at the same word.
+    const SpellingLists withoutCustom = load({"Paris\r\nthe\r\n", "L5\r\n", "Lyon,\r\n", {}});
+    EXPECT_TRUE(withoutCustom.CheckWord("Lyon").answer);
+    EXPECT_TRUE(withoutCustom.CheckWord("Lyon").showsWord);
 }
 
 // Words are appended without a test for duplicates, and blank input becomes an empty entry with a
 // line of its own in the file. Surrounding blanks are cut off before a word is stored, so "
 // Hello\t" becomes "hello"; in "ÉTÉ" the T alone changes.
 TEST(SpellingWords, AddCustomWordAppendsAndRewritesTheFile) {
-    SpellingLists lists = load({"the\r\n", {}, {}, "first\r\n"});
+    // The run has to stop at "HELLO" before the word is added. Without a hash file it would stop
+    // at no word, and the check after the adding would hold without any custom word.
+    SpellingLists lists = load({"the\r\n", "H4\r\n", "hallo,\r\n", "first\r\n"});
+    const SpellLookup before = lists.CheckWord("HELLO");
+    EXPECT_TRUE(before.answer);
+    EXPECT_EQ(before.suggestions, list({"hallo"}));
     QString error;
     EXPECT_TRUE(lists.AddCustomWord("  Hello\t", &error)) << error.toStdString();
     EXPECT_TRUE(lists.AddCustomWord("hello", &error));
@@ -328,6 +396,14 @@
     EXPECT_EQ(lists.customWords(), list({"first", "hello", "hello", "", "\u00c9t\u00c9"}));
     EXPECT_EQ(readBytes(lists.customFileName()), "first\r\nhello\r\nhello\r\n\r\n\xc9t\xc9\r\n");
     EXPECT_FALSE(lists.CheckWord("HELLO").answer);
+    EXPECT_FALSE(lists.CheckWord("HELLO").showsWord);
+    // Another word of the same code still stops the run, so the look-up itself goes on working.
+    EXPECT_TRUE(lists.CheckWord("hallow").answer);
+    // The entry kept its accented capitals and is found in lower case all the same. The code of
+    // this word is not in the hash file, so only showsWord tells a word that passes from an
+    // unknown one.
+    const QString accented = QString::fromUtf8("\u00e9t\u00e9");
+    EXPECT_FALSE(lists.CheckWord(accented).showsWord);
 
     // The words survive a new start.
     SpellingLists again;
@@ -336,6 +412,10 @@
     // would differ.
     again.LoadSpellingLists(lists.dictFileName().section('/', 0, -2));
     EXPECT_EQ(again.customWords(), lists.customWords());
+    // The look-up finds the words read back as well, not the list alone.
+    EXPECT_FALSE(again.CheckWord("HELLO").answer);
+    EXPECT_FALSE(again.CheckWord(accented).showsWord);
+    EXPECT_TRUE(again.CheckWord("hallow").answer);
 }
 
 // The folder "gone" does not exist, so writing fails and the error names the file. The word is
